The parser tests run formula text through SetExpr and eval, where errors are thrown. Playback and the editors rely on evaluateText and evaluateCell instead, and on compilations kept per text, and no test covers these. Please add coverage showing that an unchanged text is not compiled again, that a kept or precompiled text gives fresh results without compiling, that a changed text is recompiled, and that a broken text is never kept. Failures and calls on a busy parser should answer null, and cell results should land in the right column. A silent regression here would make playback compile on the audio thread or play stale code.

The fixture drives the parser through `SetExpr` and `eval`. The header comment says that errors arrive as `mu::ParserError`, `errorOf` turns such an exception into an optional message, and the failure test expects `SetExpr` and then `eval` to throw. That is a good way to check the language, but it is the low-level path.

The parser also offers `evaluateText` and `evaluateCell`, and their contract differs in three ways. Errors do not leave them, a text is recompiled only when it differs from the last one, and with a compile cache each text keeps its own compilation. None of that follows from the checks on `SetExpr` and `eval`, so a regression in it would pass unnoticed.

The hard part is telling a fresh run from a reused result. With an expression such as `1 + 1`, a second evaluation gives 2 whether the parser ran the bytecode again, answered a remembered value or compiled everything from scratch. I therefore need a function whose result depends on how often it has run, and I need to look at `compileCount` as well.

A function without arguments that increments a counter and returns it does the first job. I register it as `counted` next to `effectof`, with the same `false` as third argument, so that it should be called at every evaluation. The first run of `counted()` gives 1, the second gives 2, and a skipped or doubled run shows up directly in the expected value. `SetUp` has to reset the counter, because it lives outside the fixture and would otherwise carry over between tests.

For the second job I add a small fixture helper that evaluates a text through `evaluateText`, checks the result and returns how far `compileCount` moved. Most new checks need both facts about the same call, and one helper keeps them together. It takes the string by reference on purpose: a kept compilation belongs to one text object, so a copy made inside the helper would defeat the cache tests.

I compare the number of compilations with 0 and do not demand exactly 1 for a new text. What matters is that an unchanged text costs nothing and that a different one costs something. Whether one text can count as more than one compilation is an internal detail, and I have no reason to fix it here.

The existing check on `-a` is a natural place for the simplest case. The present lines set `a` to 5 and get -5, then set it to 8 and get -8 from the same compiled expression. I continue from there with `a` at 9: `evaluateText` on the same text has to give -9 with 0 compilations, because that text is already the last source. This ties the two paths together.

Without a cache only the last text is remembered. For `counted() + 10` the first run gives 11 and compiles, and the second gives 12 and does not. An equal text in a different string object gives 13 and still does not compile, since this path compares the text. Then `counted() + 20` gives 24 and compiles, and going back to the first text gives 15 and compiles again. That last step is the cost which the cache is meant to remove.

With the cache enabled I use two named texts, `counted() + a` and `counted() * 100`, and `a` at 5. Before the cache is enabled, `precompile` must answer false. Afterwards it answers true for both texts while the counter is still 0, which proves that precompiling runs nothing. Alternating the texts then gives 6, 200, 8 and 400 with 0 compilations each. Setting `a` to 50 gives 55, again without compiling, so the kept bytecode reads the variable when it runs.

Staleness is the opposite risk. Assigning new contents to the first string leaves its address as it was, so a cache that trusted the address alone would run the old code. The changed text `counted() + 1000` has to compile and give 1006 on the sixth run, and 1007 on the seventh without compiling. I request 8 entries and use two texts, so eviction should play no part; which entry gets replaced is not something I want these tests to depend on.

Broken text needs care in both modes. In the present failure test, `1 + 1` gives 2, and the unterminated string then makes `SetExpr` and `eval` throw in both rounds. In the same loop I also expect `evaluateText` to answer null, not the 2 from before. With the cache on, precompiling the broken text must fail every time, a neighbouring kept text must survive it, and the same string must run once its contents are mended.

Null after an error should hold for evaluation errors as well as for unreadable text, so I use `off + cut` and `volume + pitch` besides the unterminated string. After each failure `counted()` has to give the next number in sequence. That shows both that the parser recovers and that the failed call did not run the earlier expression. A busy parser also answers null, and there the counter must stay where it is.

For `evaluateCell` I check what distinguishes the members. The cell's code, `Property::kCode`, only runs, so the counter moves to 1 and the cell stays empty. `counted() + 30` for the volume is the second run and stores 32, and `c-5` stores pitch 60. A text of spaces and a line feed is skipped and leaves the volume at 32. A broken text must not throw, but I do not state what it leaves in the column, because the declared behaviour does not promise that.

I leave the bound constants and the profiled cell run out. How a bound name has to be declared before compiling, and what the shared statistics need in a bare test process, would still have to be checked, and a guess would make the tests fragile. The existing checks all stay as they are, and the header comment gains a sentence, because errors no longer arrive as exceptions on every path that the tests use.

@@ -4,7 +4,10 @@
  * packed into the bits of the double. The parser works on the process-wide FormulaContext, from
  * which formulas take their variables and the current pattern. The fixture therefore sets up that
  * context before each test and detaches its pattern afterwards. Helpers such as isNone, payloadOf
- * and stringOf unpack typed results, and errors arrive as mu::ParserError.
+ * and stringOf unpack typed results, and errors from SetExpr and eval arrive as mu::ParserError.
+ * The tests of evaluateText and evaluateCell, the calls that playback and the editors make, expect
+ * no exception: a failed text answers null there. They also count compilations, since a text that
+ * did not change must not be compiled again.
  */
 #include "engine/formula/DUVorudParser.h"
 
@@ -40,6 +43,11 @@
     CellAddress a = CellAddress::fromValue(testCell(track, row));
     return a.toValue(Tag::kEffectRef);
 }
+
+// Counts its own calls and returns the count, so a result tells which run produced it. A value
+// remembered from an earlier run, or an expression run twice, gives a wrong number.
+int evaluationCount = 0;
+double testCounted() { return ++evaluationCount; }
 
 class DUVorudParserTest : public ::testing::Test {
 protected:
@@ -51,6 +59,8 @@
         parser.defineFun("str", testString, false);
         parser.defineFun("cellof", testCell, false);
         parser.defineFun("effectof", testEffect, false);
+        parser.defineFun("counted", testCounted, false);
+        evaluationCount = 0;
         // An index other than 0 keeps these addresses distinct from the fallback that testCell
         // uses when there is no pattern.
         pattern.index = 2;
@@ -74,6 +84,14 @@
             return e.message();
         }
         return std::nullopt;
+    }
+
+    // Checks the result of evaluateText and returns how many compilations the call took. The text
+    // is passed on by reference, because a kept compilation belongs to one string object.
+    std::uint64_t compilationsFor(const std::string& code, double expected) {
+        const std::uint64_t before = parser.compileCount();
+        EXPECT_EQ(expected, parser.evaluateText(code, false)) << code;
+        return parser.compileCount() - before;
     }
 
     DUVorudParser parser;  // begins a pass on the process's context
@@ -155,6 +173,9 @@
     // already compiled.
     context->variables[0] = 8;
     EXPECT_EQ(-8, parser.eval());
+    // evaluateText finds the text it is given already compiled, and still reads the new value.
+    context->variables[0] = 9;
+    EXPECT_EQ(0u, compilationsFor("-a", -9));
 }
 
 TEST_F(DUVorudParserTest, TypedOperations) {
@@ -254,7 +275,44 @@
         EXPECT_THROW(parser.SetExpr("\"unterminated"), mu::ParserError);
         EXPECT_FALSE(parser.hasSource());
         EXPECT_THROW(parser.eval(), mu::ParserError);  // not the 2 of the text before
-    }
+        EXPECT_TRUE(isNull(parser.evaluateText("\"unterminated", false)));
+    }
+}
+
+TEST_F(DUVorudParserTest, EvaluateTextCompilesOnlyADifferentText) {
+    const std::string first = "counted() + 10";
+    const std::string equal = first;
+    const std::string other = "counted() + 20";
+    EXPECT_LT(0u, compilationsFor(first, 11));
+    EXPECT_EQ(0u, compilationsFor(first, 12));
+    // Without kept compilations the texts are compared, so another string object with the same
+    // text is no reason to compile.
+    EXPECT_EQ(0u, compilationsFor(equal, 13));
+    // Only the last text is remembered, so going back to the first one compiles it again.
+    EXPECT_LT(0u, compilationsFor(other, 24));
+    EXPECT_LT(0u, compilationsFor(first, 15));
+}
+
+TEST_F(DUVorudParserTest, EvaluateTextAnswersNullWhenItCannotRun) {
+    EXPECT_EQ(1, parser.evaluateText("counted()", false));
+    // The first text cannot be read at all, the other two fail on the types of their operands.
+    int runs = 1;
+    for (const char* code : {"\"unterminated", "off + cut", "volume + pitch"}) {
+        double v = 0;
+        EXPECT_NO_THROW(v = parser.evaluateText(code, false)) << code;
+        EXPECT_TRUE(isNull(v)) << code;
+        // The next number in sequence: the failed call did not run the text before it, and the
+        // parser is ready for another one.
+        ++runs;
+        EXPECT_EQ(runs, parser.evaluateText("counted()", false)) << code;
+    }
+
+    // A parser that is already evaluating refuses the call and runs nothing.
+    parser.setBusy(true);
+    EXPECT_TRUE(isNull(parser.evaluateText("counted()", false)));
+    EXPECT_EQ(runs, evaluationCount);
+    parser.setBusy(false);
+    EXPECT_EQ(runs + 1, parser.evaluateText("counted()", false));
 }
 
 TEST_F(DUVorudParserTest, ValueHookGivesTheCellsCode) {
@@ -268,6 +326,75 @@
     EXPECT_FALSE(parser.valueHook(text, 4.0));
 }
 
+TEST_F(DUVorudParserTest, KeptCompilationsServeLaterRuns) {
+    std::string first = "counted() + a";
+    const std::string second = "counted() * 100";
+    context->variables[0] = 5;
+    EXPECT_FALSE(parser.precompile(first));  // nothing is kept yet
+    parser.enableCompileCache(8);
+    EXPECT_TRUE(parser.precompile(first));
+    EXPECT_TRUE(parser.precompile(second));
+    EXPECT_EQ(0, evaluationCount);  // compiled, not run
+
+    // Alternating texts would compile at every call if only the last one were remembered.
+    EXPECT_EQ(0u, compilationsFor(first, 6));
+    EXPECT_EQ(0u, compilationsFor(second, 200));
+    EXPECT_EQ(0u, compilationsFor(first, 8));
+    EXPECT_EQ(0u, compilationsFor(second, 400));
+    // Kept code holds the reference to the variable and not the 5 it had when compiled.
+    context->variables[0] = 50;
+    EXPECT_EQ(0u, compilationsFor(first, 55));
+
+    // The same string object with new contents must not run the code kept for the old ones.
+    first = "counted() + 1000";
+    EXPECT_LT(0u, compilationsFor(first, 1006));
+    EXPECT_EQ(0u, compilationsFor(first, 1007));
+    EXPECT_EQ(0u, compilationsFor(second, 800));
+}
+
+TEST_F(DUVorudParserTest, BrokenTextIsNotKept) {
+    parser.enableCompileCache(8);
+    const std::string kept = "counted() + 10";
+    std::string edited = "\"unterminated";
+    EXPECT_TRUE(parser.precompile(kept));
+    // The second round shows that the first failure left nothing behind that could be run.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(parser.precompile(edited));
+        EXPECT_TRUE(isNull(parser.evaluateText(edited, false)));
+    }
+    EXPECT_EQ(0, evaluationCount);
+    EXPECT_EQ(0u, compilationsFor(kept, 11));
+    // Once mended, the same string object is compiled and kept like any other.
+    edited = "counted() + 20";
+    EXPECT_TRUE(parser.precompile(edited));
+    EXPECT_EQ(0u, compilationsFor(edited, 22));
+}
+
+TEST_F(DUVorudParserTest, EvaluateCellStoresIntoTheMembersColumn) {
+    DUVorudRow* cell = pattern.track(0)->row(4);
+    context->position.track = 0;
+    context->position.row = 4;
+    // The cell's code only runs: its result goes nowhere.
+    parser.evaluateCell(*cell, "counted()", Property::kCode);
+    EXPECT_EQ(1, evaluationCount);
+    EXPECT_FALSE(cell->holdsData());
+
+    parser.evaluateCell(*cell, "counted() + 30", Property::kVolume);
+    EXPECT_EQ(32, cell->volume);
+    EXPECT_FALSE(cell->hasPitch());
+    parser.evaluateCell(*cell, "c-5", Property::kPitch);
+    EXPECT_EQ(60, cell->pitch);
+    EXPECT_EQ(32, cell->volume);
+
+    // A blank text is skipped and does not empty the column.
+    parser.evaluateCell(*cell, "  \n ", Property::kVolume);
+    EXPECT_EQ(32, cell->volume);
+    // An error stays inside the call, and the next formula runs as usual.
+    EXPECT_NO_THROW(parser.evaluateCell(*cell, "\"unterminated", Property::kVolume));
+    parser.evaluateCell(*cell, "counted() + 40", Property::kVolume);
+    EXPECT_EQ(43, cell->volume);
+}
+
 TEST_F(DUVorudParserTest, AddedVocabularyIsRegistered) {
     // The fixture's parser already exists here, so a second one is built after the registration to
     // pick up the new function. The unary plus turns the lambda into a plain function pointer.
